The help tests never send a topic request of the form "<folder>::/files/task.source.html" with HH_DISPLAY_TOPIC, although that is the documented way to open one page. A topic could have its page on disk and still fail to open. Please cover these requests: every topic in HelpTopics and every index entry should open on its own page in the help window. A missing page or a missing help folder should be refused, with an error box from ShowHelpTopic but none from HtmlHelp or F1. The F1 test should also say which page was wrongly shown.

Help.h describes a request as a folder and a topic path joined by "::", and HtmlHelp takes that string together with a command. The requests the present tests make around the index pass sourceHelp() alone, with HH_DISPLAY_INDEX and HH_CLOSE_ALL. They exercise the folder half of the address and leave out the topic half. If HtmlHelp split the address wrongly, those requests would still return 1.

The existence of a page is a weaker fact than the ability to open it. topicPath answers whether a topic has a file, but it says nothing about what the window displays when that topic is requested. I therefore want a test that walks HelpTopics::kAll, sends each topic as a full address, and then looks at the window. kAll holds 22 topics, so the loop is short, and a topic added to that array later is covered without touching the test.

Two things recur in all these cases: building the address and deciding whether the window shows the right page. I put the first in topicRequest, which joins its two arguments with "::". For sourceHelp() and kTaskSource the result ends in "/resources/help::/files/task.source.html". Having one place for the separator keeps the tests in step with the format that Help.h documents.

The second becomes showsTopic, which returns a testing::AssertionResult rather than a bool. It distinguishes three failures: no help window exists, the window is hidden, or the window is on another page. In the last case the message carries both the current path and the wanted topic. A bool would collapse all three into "false", which is of little use when the failure comes from the middle of a loop.

The comparison in showsTopic needs care with the leading slash. Every path in HelpTopics starts with "/", while the present F1 checks compare against suffixes such as "files/taskproperties.html" without it. I keep that form by comparing with topic.mid(1), so kTaskProperties is matched as "files/taskproperties.html", exactly the suffix used today. I do not compare whole absolute paths, because currentTopicPath may well normalise the folder differently from the string built from QV_SOURCE_DIR, and a difference in spelling is not a defect in the help.

The index gives a second source of topics. Today the check finds one entry, "exact copy", and confirms that its file is "/files/task.backuptype.html". That proves the entry is read but not that it leads anywhere. Sending each entry's file as a topic request closes that gap: for "exact copy", HtmlHelp must return 1 and the window must be on "files/task.backuptype.html". The comment in HelpWindow.h gives the file without a leading slash while the existing check expects one. A path without the slash would merely lose its first letter in the suffix comparison, so the helper tolerates both.

After that loop I also compare HelpWindow::existing() with the window obtained earlier in the test. The header promises one window for the program, and a long run of requests is a good moment to hold it to that. The index request and close-all stay after the loop as they are, so the test still ends with the same two results of 1.

Refusals need their own test, because a missing page in a good folder is a different case from a missing folder. I use "/files/nosuchpage.html" and first assert that topicPath finds nothing for it, so the test cannot quietly lose its meaning if such a page ever appears. Then I open kTaskSource through ShowHelpKeyword, which gives the window a known page. A second ShowHelpKeyword with the missing page must return false and leave kTaskSource showing, since the header says that a missing page does nothing there.

The three entry points differ in how they report the failure, and that difference is worth pinning down. HtmlHelp returns 0 and leaves the error box to its caller, so after the keyword call and the bare request the list of shown boxes must still be empty. ShowHelpTopic is such a caller: it must return false and produce exactly one box, titled "Error". I build the expected text from applicationHelpFile(), because ShowHelpFileError takes no argument and so probably names the application's folder.

I do not assert that the window keeps its page after the refused HtmlHelp call. The header promises a return value of 0 there and nothing about the window, so such a check would rest on a guess. The same caution applies to the missing folder: the existing check that no window exists comes first, and my topic requests follow it. There HtmlHelp must return 0 with the box count still at 1, and ShowHelpTopic must then bring the count to 2, with the same text as the first box.

The F1 test can use the same helper. At present, if F1 on plain opened the wrong page, the failure would report only that the endsWith expression was false. With showsTopic(kTaskProperties) it names the page that is open and the topic that was expected, and it also requires the window to be visible. The comment there says that the same window is reused, yet the check reads the path through the old pointer w and never asks whether existing() still returns it. Adding that comparison makes the comment a tested statement.

I considered making the topics a parameterised test, with one case per entry of kAll. That would give separate names in the report, but it would need a second fixture and would build a new window for each topic if teardown deletes it, so requests to an already open window would go untested. A loop with the topic streamed into each expectation identifies the failing topic just as well. I use EXPECT rather than ASSERT inside the loops, so one bad topic does not hide the others.

@@ -34,6 +34,30 @@
     return QString::fromStdString(std::string(std::getenv("QV_SOURCE_DIR")) + "/resources/help");
 }
 
+// The address of a topic as a request names it: the folder, "::" and the topic path.
+QString topicRequest(const QString &folder, const QString &topic)
+{
+    return folder + QStringLiteral("::") + topic;
+}
+
+// Succeeds when the help window is visible and on the page of `topic`; else says what it found.
+::testing::AssertionResult showsTopic(const QString &topic)
+{
+    const auto *w = qv::HelpWindow::existing();
+    if (!w) {
+        return ::testing::AssertionFailure() << "there is no help window";
+    }
+    if (!w->isVisible()) {
+        return ::testing::AssertionFailure() << "the help window is hidden";
+    }
+    // Topics start with "/", which is left out of the comparison.
+    if (!w->currentTopicPath().endsWith(topic.mid(1))) {
+        return ::testing::AssertionFailure() << "the help window shows " << w->currentTopicPath().toStdString()
+                                             << ", not " << topic.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct HelpFixture : ::testing::Test {
     void SetUp() override
     {
@@ -57,6 +81,17 @@
     for (const char *topic : qv::HelpTopics::kAll) {
         EXPECT_FALSE(qv::help::topicPath(sourceHelp(), topic).isEmpty()) << topic;
     }
+}
+
+TEST_F(HelpFixture, EveryTopicOpensByItsAddress)
+{
+    // The window stays open between the requests, so each one must also replace the page before it.
+    for (const char *topic : qv::HelpTopics::kAll) {
+        EXPECT_EQ(qv::help::HtmlHelp(nullptr, topicRequest(sourceHelp(), topic), qv::help::HH_DISPLAY_TOPIC), 1)
+            << topic;
+        EXPECT_TRUE(showsTopic(topic)) << topic;
+    }
+    EXPECT_TRUE(qv::MessageBoxSeam::shown().empty());
 }
 
 TEST_F(HelpFixture, NoBrokenLinks)
@@ -103,6 +138,13 @@
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto &e) {
         return e.keyword == "exact copy" && e.file == "/files/task.backuptype.html";
     }));
+    // Every index entry leads to a page that a topic request opens, in the window already there.
+    for (const auto &e : entries) {
+        EXPECT_EQ(qv::help::HtmlHelp(nullptr, topicRequest(sourceHelp(), e.file), qv::help::HH_DISPLAY_TOPIC), 1)
+            << e.keyword.toStdString();
+        EXPECT_TRUE(showsTopic(e.file)) << e.keyword.toStdString();
+    }
+    EXPECT_EQ(qv::HelpWindow::existing(), w);
     // The index request reuses the same window, and close-all also returns 1.
     ASSERT_EQ(qv::help::HtmlHelp(nullptr, sourceHelp(), qv::help::HH_DISPLAY_INDEX), 1);
     EXPECT_EQ(qv::help::HtmlHelp(nullptr, sourceHelp(), qv::help::HH_CLOSE_ALL), 1);
@@ -131,6 +173,29 @@
         << w->frameGeometry().height() << " on " << area.width() << "x" << area.height();
 }
 
+TEST_F(HelpFixture, AMissingPageIsRefused)
+{
+    // The help folder is good here; it just has no such page.
+    const QString noPage = QStringLiteral("/files/nosuchpage.html");
+    ASSERT_TRUE(qv::help::topicPath(sourceHelp(), noPage).isEmpty());
+    ASSERT_TRUE(qv::help::ShowHelpKeyword(qv::HelpTopics::kTaskSource));
+    EXPECT_TRUE(showsTopic(qv::HelpTopics::kTaskSource));
+
+    // F1 does nothing: the open page stays.
+    EXPECT_FALSE(qv::help::ShowHelpKeyword(noPage));
+    EXPECT_TRUE(showsTopic(qv::HelpTopics::kTaskSource));
+    // The bare request answers 0 and leaves the error box to its caller.
+    EXPECT_EQ(qv::help::HtmlHelp(nullptr, topicRequest(sourceHelp(), noPage), qv::help::HH_DISPLAY_TOPIC), 0);
+    EXPECT_TRUE(qv::MessageBoxSeam::shown().empty());
+
+    // ShowHelpTopic is such a caller.
+    EXPECT_FALSE(qv::help::ShowHelpTopic(noPage));
+    ASSERT_EQ(qv::MessageBoxSeam::shown().size(), 1u);
+    EXPECT_EQ(qv::MessageBoxSeam::shown()[0].text,
+              QString("Can't open help file (%1).").arg(qv::help::applicationHelpFile()));
+    EXPECT_EQ(qv::MessageBoxSeam::shown()[0].title, "Error");
+}
+
 TEST_F(HelpFixture, MissingHelpShowsTheErrorForContentsButNotForF1)
 {
     // A fresh, empty temp folder has no help pages.
@@ -147,6 +212,14 @@
     EXPECT_FALSE(qv::help::ShowHelpKeyword("/files/task.source.html"));
     EXPECT_EQ(qv::MessageBoxSeam::shown().size(), 1u);
     EXPECT_EQ(qv::HelpWindow::existing(), nullptr);
+
+    // A bare topic request is refused without a box, while ShowHelpTopic repeats the error.
+    const QString request = topicRequest(missing, qv::HelpTopics::kTaskSource);
+    EXPECT_EQ(qv::help::HtmlHelp(nullptr, request, qv::help::HH_DISPLAY_TOPIC), 0);
+    ASSERT_EQ(qv::MessageBoxSeam::shown().size(), 1u);
+    EXPECT_FALSE(qv::help::ShowHelpTopic(qv::HelpTopics::kTaskSource));
+    ASSERT_EQ(qv::MessageBoxSeam::shown().size(), 2u);
+    EXPECT_EQ(qv::MessageBoxSeam::shown()[1].text, qv::MessageBoxSeam::shown()[0].text);
 }
 
 TEST_F(HelpFixture, F1FollowsTheFocusedControl)
@@ -172,11 +245,12 @@
     QTest::keyClick(plain, Qt::Key_F1);
     auto *w = qv::HelpWindow::existing();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->currentTopicPath().endsWith("files/taskproperties.html"));
+    EXPECT_TRUE(showsTopic(qv::HelpTopics::kTaskProperties));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F1);
     // The same window is reused and switches to the page of the newly focused control.
-    EXPECT_TRUE(w->currentTopicPath().endsWith("files/task.source.html"));
+    EXPECT_EQ(qv::HelpWindow::existing(), w);
+    EXPECT_TRUE(showsTopic(qv::HelpTopics::kTaskSource));
 }
 
 TEST_F(HelpFixture, TopicsNeverLeaveTheHelpFolder)
